The home layout's "order" and "hidden" lists accept only full row keys. A user who wants to move or hide everything from one add-on must list each of its catalogues, and a catalogue that the add-on gains later is missed. There is also no way to keep a row below the unlisted ones. Let an entry of either list cover a group of rows: leading parts of a row key followed by ":*", or "*" alone for every row. The most specific entry should decide a row's place, and grouped rows should keep their incoming order. Custom names stay per row, and layouts that list only full keys must give today's result.

apply_home_layout treats both lists as sets of complete keys. For "order" it runs std::find over the strings with the candidate's row_key. For "hidden" it copies the strings into a std::set and asks count(key). An entry that is not exactly equal to a candidate's key has no effect, apart from the gap that it leaves in the positions. So the smallest thing a layout can talk about is one catalogue, and that is also the largest.

That is awkward in two ways. A row key is "<manifest id>:<type>:<catalog id>", so an add-on with many catalogues needs as many entries, and the list goes stale as soon as its manifest gains one. The other problem is the fallback order.size() + i, which puts every unlisted candidate after all the listed ones. A user can pull rows up, but can push one below the rest only by listing everything else.

Both problems go away if an entry may name a group. I choose ":*" after leading parts of the key, plus a bare "*" for every row. The key is already built from parts separated by colons, so the form follows from it. A new member in the layout, such as a list of rows that go last, would solve only the second problem and would need its own rules for rows named in two lists. A free prefix match, where "alpha:mov*" also counts, would be looser than anyone needs. It would also change the meaning of any full key that merely ends in an asterisk.

Once groups exist, a row can match several entries, so there must be a rule for which one decides. I take the most specific: the full key first, then the group with the most leading parts, and "*" at the end. If the first match in list order won, an early "*" would swallow every exact key after it, and using "*" to mark the place of the remaining rows would not work. If the same entry occurs twice, its first place must count, because std::find behaves that way now. std::map::emplace gives this, as it leaves an existing element alone.

The two lists need the same matching, so I put it in one small class, KeyList, which maps each entry to its index. Its place() returns an optional index. "order" combines that with value_or(order.size() + i), and "hidden" only asks whether there is a value. To find the groups, place() cuts a copy of the key at its last colon, looks up the remainder with ":*" appended, and repeats until no colon is left. Each round shortens the copy, so the loop ends even for a key that starts with a colon. It also makes no assumption about the number of parts, so a catalogue id that contains colons simply offers a few more possible groups.

Take the order ["alpha:*", "beta:series:top"] and the candidates beta:movie:top, alpha:movie:new, beta:series:top and alpha:series:new, in that order. Today "alpha:*" equals no key, so the positions are 2 + 0 = 2, 2 + 1 = 3, 1 and 2 + 3 = 5. The result starts with beta:series:top, then beta:movie:top, and the two alpha rows come last. With groups the positions are 2, 0, 1 and 0. Both alpha rows lead in their incoming order, then comes beta:series:top, and the unlisted beta:movie:top closes the list.

For the bottom of the list, take the order ["alpha:movie:top", "*", "beta:series:old"] and the candidates beta:series:old, alpha:movie:top and gamma:movie:new. Today their positions are 2, 0 and 3 + 2 = 5, so the gamma row ends up last. With the new rule gamma:movie:new takes place 1 from "*", while the other two keep 2 and 0 through their exact keys. The beta row is now last, which is what that list plainly asks for.

Grouped rows share one position, and the sort is already std::stable_sort, so their incoming order survives without further work. Unlisted rows still start at order.size(), which is above every index in the list, so that formula stays as it is. The comment above the sort mentions only candidates that share a listed key, so it has to mention groups as well.

In "hidden", any match hides the row. An exact key beside a group that covers it therefore adds nothing, and the list has no way to except a single row from a hidden group. A screen that shows a row again by removing its exact key will probably find it still hidden while a group covers it, so whatever writes such layouts still has to be checked for that. I leave "names" exact, because one title for a whole group would only make its rows indistinguishable.

Existing layouts are safe as long as they hold full keys, since the exact lookup comes first and gives the same index as before. The one overlap is a catalogue whose id is literally "*", or ends in ":*". Its full key still places or hides it, but now covers its siblings too. I accept that, because such an id is very unlikely and an escape syntax would cost more than it gives. Both commands.cpp and rows.cpp get their rows through apply_home_layout, so they follow the same rule without a change of their own.

Tests should pin down the two orders above, and that an exact key beats a group even when the group stands earlier in the list. They should also check that "alpha:movie:*" beats "alpha:*", and that "alpha:*" leaves a row of an add-on called "alphabet" alone. For "hidden", one case with a group and one with "*" are enough. A layout with a repeated full key should confirm that the first place still counts.

@@ -3,6 +3,10 @@
  * apply_home_layout matches both sides by row_key, sorts by the user's order, then picks the
  * user's title or the default one. Layout parts that are missing fall back to a null value, so an
  * empty layout leaves the candidates in their incoming order.
+ *
+ * An entry of "order" or "hidden" is a full row key or a group of rows: "<manifest id>:*" for an
+ * add-on, "<manifest id>:<type>:*" for one type of it, "*" for every row. The most specific entry
+ * decides a row's place. "names" takes full row keys only.
  */
 #include "home/layout.h"
 
@@ -15,7 +19,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt::home {
 namespace {
@@ -41,6 +51,42 @@
     const Json* value = lenient::member(layout, key);
     return value ? *value : none;
 }
+
+// The entries of a layout list ("order" or "hidden"), each with its index in that list.
+class KeyList {
+  public:
+    explicit KeyList(std::vector<std::string> entries) : size_(entries.size()) {
+        // emplace keeps the element already there: of a repeated entry the first place counts.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places_.emplace(std::move(entries[i]), i);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The index of the most specific entry that covers key: the key itself, else the group with
+    // the most leading parts, else "*". Nothing when no entry covers it.
+    std::optional<std::size_t> place(const std::string& key) const {
+        if (auto exact = find(key)) return exact;
+        // "a:movie:top" tries "a:movie:*" and then "a:*".
+        std::string group = key;
+        for (auto colon = group.rfind(':'); colon != std::string::npos;
+             colon = group.rfind(':')) {
+            group.resize(colon);
+            if (auto at = find(group + ":*")) return at;
+        }
+        return find("*");
+    }
+
+  private:
+    std::optional<std::size_t> find(std::string_view entry) const {
+        auto it = places_.find(entry);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::size_t size_;
+    std::map<std::string, std::size_t, std::less<>> places_;
+};
 
 } // namespace
 
@@ -70,9 +116,8 @@
 }
 
 std::vector<LayoutRow> apply_home_layout(const Json& layout, std::vector<CatalogRef> candidates) {
-    const auto order = lenient::string_values(member_or_null(layout, "order"));
-    const auto hidden_list = lenient::string_values(member_or_null(layout, "hidden"));
-    const std::set<std::string> hidden(hidden_list.begin(), hidden_list.end());
+    const KeyList order(lenient::string_values(member_or_null(layout, "order")));
+    const KeyList hidden(lenient::string_values(member_or_null(layout, "hidden")));
     const Json& names = member_or_null(layout, "names");
 
     struct Placed {
@@ -83,15 +128,14 @@
     placed.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string key = row_key(candidates[i]);
-        auto at = std::find(order.begin(), order.end(), key);
-        // Unlisted rows start after all listed positions: with three keys in order, an unlisted
-        // candidate at index 2 gets 3 + 2 = 5. Keys that match no candidate only leave gaps.
-        std::size_t position =
-            at != order.end() ? std::size_t(at - order.begin()) : order.size() + i;
+        // Unlisted rows start after all listed positions: with three entries in order, a candidate
+        // at index 2 that none of them covers gets 3 + 2 = 5. Entries that match no candidate only
+        // leave gaps.
+        const std::size_t position = order.place(key).value_or(order.size() + i);
         placed.push_back({position, std::move(candidates[i])});
     }
-    // Candidates sharing a listed key get the same position, and the stable sort keeps them in
-    // incoming order.
+    // Candidates sharing a listed key or placed by the same group get the same position, and the
+    // stable sort keeps them in incoming order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
 
@@ -102,7 +146,7 @@
         // Key and title must be made before the next statement moves p.ref away, since both read
         // from it.
         std::string title = user_title(names, key).value_or(default_row_title(p.ref));
-        out.push_back({std::move(p.ref), std::move(title), hidden.count(key) > 0});
+        out.push_back({std::move(p.ref), std::move(title), hidden.place(key).has_value()});
     }
     return out;
 }
